The tests for the saved modes check the record only in pieces. One item is compared with its mode, and the order of the others is not checked. No case takes progress through JSON text and back into the modes, so a number dropped on the way could cost players their progress unnoticed. The case for switching users ignores the losses in a row, and no case covers a member of the wrong type. Please cover the record's order, the full trip, the losses when the user changes and the wrong type, with the game's behaviour unchanged.

The record of the modes has one job: whatever a mode has earned must come back after it has been written out and read in again. The present cases look at single steps of that. One builds a record, two apply a record filled in by hand, and one parses a short JSON text. I want the steps joined once, and I want the places where a step is checked only partly to be sharpened.

The first weak place is the registry order. RecordListsEveryModeInRegistryOrder promises an order in its name, but it compares the size of objectList with thisSet() and then picks out the item at index 7. Suppose getSave() swapped the first two modes. The size would still match and index 7 would still hold HoldSA, so the case would pass. With a loop that compares gameMode and difficulty of each item with the registered mode at the same index, that swap fails at item 0, and the message names the index.

I keep the size check as an ASSERT_EQ in front of the loop, because the loop indexes thisSet() with positions taken from objectList. If the sizes differed, an index could run past the end of the registry. I also keep the check of index 7, because it pins a concrete place in the catalogue, whereas the loop only compares the record with whatever order the registry happens to have.

The second weak place is the user change. The case gives StormSA a score of 640 and, after Load(save, false), expects the best score and playCount to be zero. It doesn't look at consecutiveLoss, which Reset is documented to clear as well. Adding only an expectation of zero would be worthless, because nothing in this case gives StormSA a loss, so the value is probably zero from the start. I therefore set consecutiveLoss to 2 by hand after the score is recorded. Assigning the public member is simpler than finding a sequence of calls that produces losses on an arcade mode.

The same setup strengthens the step before it. After Load(save, true), StormSA should still have a playCount of 1 from its single recorded game and a consecutiveLoss of 2. Without these checks, a Load that cleared the losses even for the same user would make the later zero look correct for the wrong reason. With them, the case shows that the 2 survives the first Load and goes away with the second.

The largest gap is the trip through text. For BasicStage I set a best score of 157, a play count of 4 and 2 losses in a row, and I let HoldSA record a score of 77. The record is dumped to JSON text, parsed and read back, and it must equal the record it came from. If the writer left out the losses, the reader would take the missing member as 0, as the reading code is documented to do, and nothing would throw. The present cases would probably not notice; the comparison would then find 0 where it expects 2. I go through text rather than converting a json value directly, since the save document is stored as text.

Next the modes must receive the values again. I Reset every registered mode and then assert that a fresh getSave() differs from the first record. Otherwise a Load that did nothing could satisfy the final comparison. After Load(read), getSave() has to equal the first record again. I leave sameUser at its default, since the modes have already been cleared and the user change has its own case.

Comparing whole records still leaves one hole. If getSave() itself never copied consecutiveLoss, both records would hold 0 and would agree with each other. So the case ends by reading 157, 4 and 2 from the BasicStage mode itself. Those three numbers differ from one another, which also exposes two members being exchanged on the way. For the records I use EXPECT_TRUE with operator==, because Save defines the comparison and a failed EXPECT_EQ would print little of use for this struct.

The last gap is about reading. The present case ends with a record in which a missing playCount reads as 0, and I add the same expectation for consecutiveLoss, which that item doesn't carry either. The header also says that wrong types throw nlohmann::json exceptions, and that deserves its own case. With currentUserHiScore given as the text "201" instead of the number 201, get<Gamemode::Save>() has to throw. I expect the base class nlohmann::json::exception, because the header promises that family and no particular member of it. Silently reading such a value as 0 would wipe a best score.

Everything here uses calls that the headers already included declare, so no new include is needed. The full trip sets saves.loaded to true first, because getSave() refuses to build a record before the first load. The opening comment of the file lists what the cases cover, so it has to mention the trip through JSON text and the refused type as well.

@@ -1,8 +1,9 @@
 /*
- * Covers the saved record of all modes: building it from the registry, applying it back and
- * reading it from JSON. Items are matched by mode and difficulty together, and an item without a
- * registered match is ignored. Building a record before the first load is refused with an
- * exception.
+ * Covers the saved record of all modes: building it from the registry, applying it back, reading
+ * it from JSON, and the whole trip from the modes through JSON text and back. Items are matched
+ * by mode and difficulty together, and an item without a registered match is ignored. Building a
+ * record before the first load is refused with an exception, and so is reading a member of the
+ * wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     mode(GameModesEnum::HoldSA, 1).SetHiscoreAndPlaycount(77);
     const Gamemode::Save save = Gamemode::getSave();
     ASSERT_EQ(save.objectList.size(), Gamemode::thisSet().size());
+    for (std::size_t i = 0; i < save.objectList.size(); ++i) {
+        const Gamemode& registered = *Gamemode::thisSet()[i];
+        EXPECT_EQ(save.objectList[i].gameMode, static_cast<int>(registered.gameMode))
+            << "item " << i;
+        EXPECT_EQ(save.objectList[i].difficulty, registered.difficulty) << "item " << i;
+    }
     // Index 7 is the place of HoldSA in the catalogue's creation order, counted from 0; it moves
     // if a mode is added before it.
     const auto& held = save.objectList[7];
@@ -69,6 +76,8 @@
 
 TEST_F(GamemodeSaveTest, LoadOfAnotherUserClearsModesTheRecordDoesNotList) {
     mode(GameModesEnum::StormSA).SetHiscoreAndPlaycount(640);
+    // Set by hand, so that the losses have something to lose as well.
+    mode(GameModesEnum::StormSA).consecutiveLoss = 2;
     Gamemode::Save save;
     save.objectList = {{static_cast<int>(GameModesEnum::BasicStage), 0, 300, 3, 0}};
 
@@ -76,12 +85,15 @@
     // 640.
     Gamemode::Load(save, true);
     EXPECT_EQ(mode(GameModesEnum::StormSA).currentUserHiScore.value(), 640);
+    EXPECT_EQ(mode(GameModesEnum::StormSA).playCount, 1);
+    EXPECT_EQ(mode(GameModesEnum::StormSA).consecutiveLoss, 2);
 
     // With false, unlisted modes go back to zero, so one user's scores don't carry over to the
     // next.
     Gamemode::Load(save, false);
     EXPECT_EQ(mode(GameModesEnum::StormSA).currentUserHiScore.value(), 0);
     EXPECT_EQ(mode(GameModesEnum::StormSA).playCount, 0);
+    EXPECT_EQ(mode(GameModesEnum::StormSA).consecutiveLoss, 0);
     EXPECT_EQ(mode(GameModesEnum::BasicStage).currentUserHiScore.value(), 300);
 }
 
@@ -93,4 +105,39 @@
     ASSERT_EQ(save.objectList.size(), 1u);
     EXPECT_EQ(save.objectList[0].currentUserHiScore, 201);
     EXPECT_EQ(save.objectList[0].playCount, 0);
+    EXPECT_EQ(save.objectList[0].consecutiveLoss, 0);  // missing as well
 }
+
+TEST_F(GamemodeSaveTest, ReadingAMemberOfTheWrongTypeThrows) {
+    // The best score is a text here. Only a missing member may read as 0.
+    const auto j = nlohmann::json::parse(
+        R"({"objectList":[{"gameMode":10,"difficulty":0,"currentUserHiScore":"201"}]})");
+    EXPECT_THROW(static_cast<void>(j.get<Gamemode::Save>()), nlohmann::json::exception);
+}
+
+TEST_F(GamemodeSaveTest, ProgressSurvivesTheTripThroughJsonText) {
+    saves.loaded = true;
+    // The three numbers differ, so two members exchanged on the way would show.
+    Gamemode& stage = mode(GameModesEnum::BasicStage);
+    stage.currentUserHiScore = 157;
+    stage.playCount = 4;
+    stage.consecutiveLoss = 2;
+    mode(GameModesEnum::HoldSA, 1).SetHiscoreAndPlaycount(77);
+    const Gamemode::Save before = Gamemode::getSave();
+
+    const auto text = nlohmann::json(before).dump();
+    const auto read = nlohmann::json::parse(text).get<Gamemode::Save>();
+    EXPECT_TRUE(read == before);
+
+    for (Gamemode* m : Gamemode::thisSet())
+        m->Reset();
+    // Makes sure that the progress is gone, so that only Load can bring it back.
+    ASSERT_FALSE(Gamemode::getSave() == before);
+    Gamemode::Load(read);
+    EXPECT_TRUE(Gamemode::getSave() == before);
+
+    // Two records that both lack a member would be equal, so the mode itself is checked too.
+    EXPECT_EQ(stage.currentUserHiScore.value(), 157);
+    EXPECT_EQ(stage.playCount, 4);
+    EXPECT_EQ(stage.consecutiveLoss, 2);
+}
